Requests are written to a role's socket from whichever thread sends them, and nothing keeps two writers on the same connection apart. When one write is only partly taken by the socket, another request, or the Import of a newly attached proxy, can land in the middle of it, and the server then loses the frame boundaries of the whole stream. Each frame should reach the server in one piece, whichever threads are writing. A writer that has to wait for its turn must not prevent the receiver from reading, or hold up traffic of other roles.

In `send()` the caller takes `mMutex` only to find the service and copy the role's `shared_ptr` to its `Connection`. It then serializes the event and calls `QFPIQFrame::write` on the descriptor with no lock at all. That is deliberate, because a blocked write must not stop the receiver from reading. The side effect is that two threads that send to the same role write to the same stream socket with no ordering between them.

For small frames this usually goes unnoticed, because the kernel takes the whole frame in one call. It breaks when a frame does not fit into the free space of the socket buffer. `QFPIQFrame::write` probably repeats after a short write until the frame is complete, and between two of those calls any other thread can get its own bytes in. Proxies live on their component threads, so several threads sending to one role is a normal situation.

`sendImport` has the same problem from the other side. It writes under `mMutex`, both from `attach()` and from `connectDueRoles()`, but `send()` does not hold `mMutex` while it writes. An `attach()` to an already connected role can therefore put its Import into the middle of a request that another thread is still writing.

Take a request whose frame is 300008 bytes in total, and suppose the socket accepts 200000 of them at first. A second thread now sends a frame of 24 bytes to the same role. Under the present code the stream can hold 200000 bytes of the first frame, then the 24 bytes of the second, then the remaining 100008 bytes of the first. If the server reads by the frame length, as I expect, it counts the 24 foreign bytes as part of the first request and then takes the last 24 bytes of that request for the start of a new frame. With the change the second thread waits, and the stream holds 300008 bytes of one frame followed by 24 bytes of the other.

The lock belongs to the connection, because the stream is what has to be kept in order. `Connection` gets a mutex of its own and a `writeFrame` that holds it for exactly one frame. Failure handling moves there too: `send()` and `sendImport` both shut the socket down after a failed write today, so one place can do it for both. The mutex is `mutable` and `writeFrame` is `const`, since the connection is shared as `shared_ptr<const Connection>`. A mutex in `Role` would be worse, because a sender can outlive the role's hold on a connection, and a new connection must not wait for writers of the old one.

Holding `mMutex` during the write in `send()` would also keep frames whole, but it would bring back what the comment there rules out. If the server stops reading because it is itself blocked on writing to us, the receiver would need `mMutex` to handle what it has read, the sender would hold it, and neither side would move again.

The same argument applies to the Imports once the connection has its own lock. If `attach()` waited for that lock while holding `mMutex`, one blocked request would stop the receiver through a detour, along with the senders of the other roles. So the Import has to be built under `mMutex` and written after it is released. `prepareImport` builds the body, clears `mAccepted` and returns the body together with the connection, and `writeImports` does the writing. The two locks are then never held together, so there is no lock order to get wrong.

Clearing `mAccepted` stays under `mMutex` and happens before the frame goes out. An answer can only follow the Import, so the late write cannot wipe out an acceptance that has already arrived. The body keeps its fields in the present order: name, major, minor and the two address parts. The server sees the same bytes as before.

In `attach()` the lock becomes a `unique_lock`, which is released after the service is stored and the receiver is woken. Between the release and the write the receiver may drop the connection. The `PendingImport` still holds the old one, so the descriptor stays open and cannot be reused for something else; the Import is at worst lost on a connection that has ended. The service is already in `mServices` by then, so the next successful connect in `connectDueRoles()` prepares an Import for it again. Conversely, when the role has no connection at that moment, `attach()` prepares nothing and leaves the Import to the receiver, so no connection carries it twice.

In `serve()` the Imports of new connections are collected while `connectDueRoles()` runs and written after the block that holds `mMutex`, before `poll()`. Here the receiver does take the connection's write lock, so I have to be sure it cannot get stuck behind a blocked request. On a connection that has just been made no service is accepted yet, and `send()` returns false until `mAccepted` is set, which only the receiver does when it handles an answer. The only other possible writer is an `attach()` with its small Import. If a write fails, the socket is shut down, and the `poll()` that follows reports it for that descriptor.

A sender that waits behind a failing write needs no special case. When the first write fails, `writeFrame` shuts the socket before it releases the lock, so the waiting thread's own write fails and its `send()` returns false. Serialization stays outside the write lock, so a large event delays others only while its bytes are going out.

A test should use a server that accepts an Import and then reads slowly, with several threads sending requests larger than the socket buffer. Every frame must arrive with its own length and content. A second case should attach another proxy of the same role while a request is blocked, and check that a request to a different role still goes through and that the Import arrives whole after the blocked request. With the present code the first case can fail only when a write is really split, so the requests have to be large enough to force that.

@@ -50,7 +50,27 @@
     // is still writing.
     explicit Connection(int fd) : mFd(fd) {}
     ~Connection() { close(mFd); }
+
+    // Writes one frame whole: a stream socket may take a large frame in parts, and no other
+    // thread's frame may come between them. A write can block, so mMutex must not be held here.
+    // A failed write shuts the socket, which shows as the connection's end in the receiver loop.
+    bool writeFrame(EQFPIQFrameKind kind, const CQFBuffer& body) const {
+        std::lock_guard<std::mutex> lock(mWriteMutex);
+        const bool written = QFPIQFrame::write(mFd, kind, body);
+        if (!written) shutdown(mFd, SHUT_RDWR);
+        return written;
+    }
+
     const int mFd;
+
+private:
+    mutable std::mutex mWriteMutex;  // held for the length of one frame
+};
+
+// An Import built under mMutex, to be written to its connection once mMutex is free.
+struct PendingImport {
+    std::shared_ptr<const Connection> mConnection;
+    CQFBuffer mBody;
 };
 
 // mFd of -1 means not connected. The default mNextAttempt lies in the past, so the first
@@ -92,7 +112,7 @@
     }
 
     void attach(uint64_t proxyId, const CQFString& serviceName) {
-        std::lock_guard<std::mutex> lock(mMutex);
+        std::unique_lock<std::mutex> lock(mMutex);
         Service service;
         service.mName = serviceName;
         service.mRole = roleOf(serviceName).str();
@@ -105,9 +125,14 @@
         Role& r = mRoles[service.mRole];
         // A role that is already connected gets this service's Import now; an unconnected role
         // sends all of its Imports on connect.
-        if (r.mFd >= 0) sendImport(r, mServices.back());
+        std::vector<PendingImport> imports;
+        if (r.mFd >= 0) imports.push_back(prepareImport(r, mServices.back()));
         // Wakes the receiver so it rebuilds its poll set and can connect the new role.
         wake();
+        // The write may have to wait for a blocked request of the same role; the receiver and the
+        // other roles go on meanwhile. If the connection ends first, the next one sends the Import.
+        lock.unlock();
+        writeImports(imports);
     }
 
     // The role stays in mRoles and keeps an open connection even when no services are left;
@@ -130,23 +155,19 @@
             auto role = mRoles.find(service->mRole);
             if (role == mRoles.end() || !role->second.mConnection) return false;
             serializer = service->mImport.mEntry->mRequestSerializer;
-            // Written unlocked, holding the connection: the receiver may end it meanwhile, and
-            // a blocked write must not stop it from reading.
+            // Written without mMutex, holding the connection: the receiver may end it meanwhile,
+            // and a blocked write must not stop it from reading.
             connection = role->second.mConnection;
         }
-        // The descriptor stays open while the connection is held, even if closeRole() runs
-        // meanwhile.
-        const int fd = connection->mFd;
         CQFPIQOStream out;
         if (serializer) {
             serializer(out, event);
         } else {
             QFComponentEvents::serializeServiceRequestEventPIQ(out, event);
         }
-        const bool sent = QFPIQFrame::write(fd, eQFPIQFrame_Event, out.getBytes());
-        // A failed write shows as the connection's end in the receiver loop.
-        if (!sent) shutdown(fd, SHUT_RDWR);
-        return sent;
+        // The descriptor stays open while the connection is held, even if closeRole() runs
+        // meanwhile.
+        return connection->writeFrame(eQFPIQFrame_Event, out.getBytes());
     }
 
     void serve() {
@@ -162,19 +183,23 @@
             std::vector<std::string> roles;
             // -1 makes poll() wait with no limit unless a role's retry sets a timeout.
             int timeoutMs = -1;
+            std::vector<PendingImport> imports;
             {
                 std::lock_guard<std::mutex> lock(mMutex);
                 if (mStopping) {
                     endServing();
                     return;
                 }
-                connectDueRoles(timeoutMs);
+                connectDueRoles(timeoutMs, imports);
                 for (auto& entry : mRoles) {
                     if (entry.second.mFd < 0) continue;
                     fds.push_back({entry.second.mFd, POLLIN, 0});
                     roles.push_back(entry.first);
                 }
             }
+            // These go to connections just made. No service is accepted there yet, so no request
+            // can be in the way and keep this thread from reading.
+            writeImports(imports);
             // EINTR just goes round again. Any other poll() failure ends serving and closes every
             // role.
             if (poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) {
@@ -238,8 +263,9 @@
         if (mWake[1] >= 0) (void)!write(mWake[1], "w", 1);
     }
 
-    // With mMutex held: connects each role that has services and no connection, when due.
-    void connectDueRoles(int& timeoutMs) {
+    // With mMutex held: connects each role that has services and no connection, when due. The
+    // caller writes the Imports of the new connections once mMutex is free.
+    void connectDueRoles(int& timeoutMs, std::vector<PendingImport>& imports) {
         const Clock::time_point now = Clock::now();
         for (auto& entry : mRoles) {
             Role& role = entry.second;
@@ -258,7 +284,7 @@
                     // the new stream.
                     role.mReader.clear();
                     for (Service& s : mServices) {
-                        if (s.mRole == entry.first) sendImport(role, s);
+                        if (s.mRole == entry.first) imports.push_back(prepareImport(role, s));
                     }
                     continue;
                 }
@@ -276,9 +302,10 @@
         return hu::unix_socket::connectTo(QFPIQFrame::endpointPath(role), SOCK_STREAM);
     }
 
+    // With mMutex held, for a connected role: builds the Import of the service.
     // The Import frame holds the name, the client's major and minor version and the two address
     // parts. The service counts as not accepted until the answer comes back.
-    void sendImport(Role& role, Service& service) {
+    static PendingImport prepareImport(const Role& role, Service& service) {
         CQFPIQOStream out;
         out.write(service.mName);
         out.write(service.mImport.mEntry->mVersionMajor);
@@ -286,8 +313,14 @@
         out.write(service.mImport.mAddress.mFirst);
         out.write(service.mImport.mAddress.mSecond);
         service.mAccepted = false;
-        // A failed write shuts the socket so the receiver loop closes the role.
-        if (!QFPIQFrame::write(role.mFd, eQFPIQFrame_Import, out.getBytes())) shutdown(role.mFd, SHUT_RDWR);
+        return {role.mConnection, out.getBytes()};
+    }
+
+    // Without mMutex. A failed write shuts the socket so the receiver loop closes the role.
+    static void writeImports(const std::vector<PendingImport>& imports) {
+        for (const PendingImport& pending : imports) {
+            pending.mConnection->writeFrame(eQFPIQFrame_Import, pending.mBody);
+        }
     }
 
     // With mMutex held.
